When a check fails in the navigation bake cache tests, the output often does not say which input was being baked or why the bake failed. The return to the first input after a changed case names no case on some checks, and the moved-wall test lumps two bakes into one condition. Failures there should identify the input and carry the bake's error, with every existing check kept.

The loop over `changed` bakes each altered input and then bakes `Town()` again. It labels failures by streaming `c.what` into each assertion by hand, and that habit has already slipped: `ASSERT_TRUE(back)` and the `NearestPoint` check after it carry no case name. If the return bake fails after "a wider agent", the output says only that `back` is false, without the case and without `back.error`. The moved-wall test has a similar gap. It takes `.mesh` straight from each `bake` call, which throws the error text away, and then asserts `before && after`, so a failure does not tell which of the two bakes went wrong.

For the loop I want `SCOPED_TRACE(c.what)` at the top of the body. GoogleTest then attaches the case name to every failure in that iteration, including the `NearestPoint` check, whose own line needs no change. Adding `<< c.what` to the two bare assertions would also work, but it keeps the repetition that let them be missed, and the next assertion could miss it again. With the trace in place, the individual messages can say what is expected instead of repeating the name.

The loop also counts bakes by writing `++bakes` inside `EXPECT_EQ`, so the expected value depends on a side effect in an earlier assertion. I prefer to read `bakesBefore` at the start of each iteration and expect `bakesBefore + 1` after the changed input and `bakesBefore + 2` after the return. If the count is 5 on entry, both forms expect 6 and then 7. They differ after a fault. Suppose one changed input is wrongly answered from the cache, and so is the `Town()` bake after it: the count stays at 5. The running counter has reached 7 by then, so the next case is expected to show 8 and fails at 6 even though it bakes correctly. With `bakesBefore` equal to 5, that next case expects 6 and passes, so only the faulty case is reported. This loosens nothing, because no bake happens between one iteration's last count check and the next iteration's start, so a run passes under one form exactly when it passes under the other.

In the moved-wall test I keep the whole `NavBakeResult` for each bake and assert each one separately with its `error`. If the bake of `Town(-6.0f)` fails, the present check reports `before && after` as false; the new one names `after` and prints the reason. `before` still holds its mesh through the `shared_ptr` in the result, so it can be queried after the second bake. The three `NearestPoint` checks keep their points and search boxes, and each gains a short message saying where the wall should be.

The order of the checks in the loop stays as it is, with the second count compared before `back` is asserted. No new case is needed, since the inputs and expectations are unchanged and only the reporting improves. `SCOPED_TRACE` comes from the GoogleTest header that these assertions already rely on.

@@ -89,17 +89,18 @@
          {}},
         {"a wider agent", [] { return Town(); }, {.agentRadius = 0.8f}},
     };
-    int bakes = cache.bakes();
     for (const Case& c : changed) {
+        SCOPED_TRACE(c.what);  // names the case in every failure below
+        const int bakesBefore = cache.bakes();
         const NavBakeResult r = cache.bake(c.input(), c.settings);
-        ASSERT_TRUE(r) << c.what << ": " << r.error;
-        EXPECT_EQ(cache.bakes(), ++bakes) << c.what << " bakes again";
-        EXPECT_NE(r.mesh, first.mesh) << c.what;
-        EXPECT_EQ(r.mesh->settings(), c.settings) << c.what;
+        ASSERT_TRUE(r) << r.error;
+        EXPECT_EQ(cache.bakes(), bakesBefore + 1) << "a changed input bakes again";
+        EXPECT_NE(r.mesh, first.mesh);
+        EXPECT_EQ(r.mesh->settings(), c.settings);
         // Back to the first input: a bake of it (the cache keeps only the last input).
         const NavBakeResult back = cache.bake(Town(), {});
-        EXPECT_EQ(cache.bakes(), ++bakes) << c.what;
-        ASSERT_TRUE(back);
+        EXPECT_EQ(cache.bakes(), bakesBefore + 2) << "the first input is no longer kept";
+        ASSERT_TRUE(back) << back.error;
         EXPECT_FALSE(back.mesh->NearestPoint({0, 0, 0}, {0.3f, 2.0f, 0.3f})) << "the wall stands at x = 0";
     }
 }
@@ -116,12 +117,13 @@
 // What a changed input bakes is the new input's mesh, not the kept one.
 TEST(NavBakeCache, AMovedWallIsWhereTheNewInputPutsIt) {
     NavBakeCache cache;
-    const auto before = cache.bake(Town(0.0f), {}).mesh;
-    const auto after = cache.bake(Town(-6.0f), {}).mesh;
-    ASSERT_TRUE(before && after);
-    EXPECT_FALSE(before->NearestPoint({0, 0, 0}, {0.3f, 2.0f, 0.3f}));
-    EXPECT_TRUE(after->NearestPoint({0, 0, 0}, {0.3f, 2.0f, 0.3f}));
-    EXPECT_FALSE(after->NearestPoint({-6, 0, 0}, {0.3f, 2.0f, 0.3f}));
+    const NavBakeResult before = cache.bake(Town(0.0f), {});
+    ASSERT_TRUE(before) << before.error;
+    const NavBakeResult after = cache.bake(Town(-6.0f), {});
+    ASSERT_TRUE(after) << after.error;
+    EXPECT_FALSE(before.mesh->NearestPoint({0, 0, 0}, {0.3f, 2.0f, 0.3f})) << "the wall stands at x = 0";
+    EXPECT_TRUE(after.mesh->NearestPoint({0, 0, 0}, {0.3f, 2.0f, 0.3f})) << "the wall has gone from x = 0";
+    EXPECT_FALSE(after.mesh->NearestPoint({-6, 0, 0}, {0.3f, 2.0f, 0.3f})) << "the wall stands at x = -6";
 }
 
 TEST(NavBakeCache, AFailedBakeIsNotKeptAndClearForgets) {
